The font file tests put their hand-made files together from glyph records that the library's own encoder writes, and from raw images in which every pixel is the same colour. A byte-order mistake shared by encoder and decoder would go unnoticed in those files, and so would swapped rows or channels in the raw picture. The tests should write the glyph records independently. They should also check that a patterned glyph picture, given raw or as a BMP, loads pixel for pixel at row widths needing different padding, and that glyphs drawn from it have the right shape.

The hand-made font files in these tests are meant to stand in for files that some other program wrote. That only works if the bytes come from the format description and not from the code under test. The comment above the helpers claims this independence, because it says that `records` and `rawImage` rest on the little-endian helpers. For `records` the claim is false: it calls `encodeGlyphs` and copies the resulting array into a string.

This matters because `records` serves two purposes. It supplies the table of hand-made files, and it turns a table back into bytes so that two tables can be compared. If `encodeGlyphs` and the decoder agreed on a wrong layout, a hand-made file would carry the wrong layout and still be read back as intended.

A concrete value shows it. Take a glyph whose x is 0x0102. The format stores it as the bytes 02 01. Suppose both directions of the library swapped the bytes. The present `records` would then put 01 02 into the file, the decoder would turn that back into 0x0102, and nothing would look wrong.

With `records` built from `le16`, the file holds 02 01 whatever the library does. A swapped decoder would yield 0x0201, and writing that table through `records` again would give 01 02, which differs from the bytes in the file. The comparison would fail, as it should. Negative coordinates need no special handling, because `le16` masks each byte: -2 becomes FE FF.

The existing check of the saved bytes compares the records of 'A', '?' and character 0. Since `records` no longer depends on the encoder, that test can also compare the whole table with one more expectation. The start is 4, after the magic, and the length is `glyphTableSize`, which is 256 records of 8 bytes, or 2048. This catches a fault at any character code, and the three single-record checks stay as they are.

The second weakness is the picture. `rawImage` gives every pixel the same RGB, as its comment says. A uniform picture looks the same upside down, mirrored, or shifted by a row, and a grey or white one also looks the same with red and blue exchanged. Such a file can show that a raw image is accepted and has the right size, but not that its pixels land in the right places.

I want pictures that can be read in the source, so I describe them as rows of letters, top row first. '#' is white, 'r', 'g' and 'b' are the pure colours, and '.' is black. From the same rows, `rawPicture` writes the library's raw format, `bmpPicture` writes a BMP, and `pixelsOf` gives the expected 16-bit values. I leave `rawImage` alone, because a single flat colour is still the simplest input for tests that only care about size or clipping.

I considered making the BMP with `writeImage` on a loaded mask. That would again let the library describe its own input, so a reader and a writer with the same mistake would agree. Writing the 54-byte header by hand costs a few lines: 14 bytes of file header and 40 bytes of info header, with one plane, 24 bits and no compression. That is the kind of BMP the stream loader is documented to accept.

The two formats differ in exactly the ways that are easy to get wrong. The raw one runs top to bottom in red, green, blue order without padding. The BMP runs bottom to top in blue, green, red order, with each row padded to a multiple of four bytes. For 24-bit pixels the padding is simply the width modulo 4. I fill it with 0x7F instead of zero, so that a reader which took padding for pixels would show a visible colour.

Widths 4 to 7 cover padding of 0, 1, 2 and 3 bytes. At width 5 with 4 rows, the raw image has 12 + 60 = 72 bytes, while the BMP has rows of 16 bytes and 54 + 64 = 118 bytes in all. The first row, "#rgb.", must load as 0xFFFF, 0xF800, 0x07E0, 0x001F and 0 from either of them. Exchanging red and blue would put 0x001F in the second place.

The channels are only ever 0 or 255. An intermediate value such as 200 would tie the expected result to how the loader reduces 8 bits to 5 or 6, and that is not what this test is about. Full and empty channels give the same 5-6-5 value whether the loader truncates or rounds.

The same test can carry the table check. One glyph has the fields 0x0102, -2, 0x0506 and 0xFEDC, whose two bytes differ in each case, so a swap cannot hide. Its cell lies outside the small mask, which is harmless since the test never draws it. After reading, the table must give the original bytes, and the fonts from both formats must save to identical files, because `save` writes the mask as a BMP.

Pixels in the mask are only half of what a user sees, so I also want text drawn from a patterned mask. An L and a T sit in different columns and different rows of a 6 x 8 picture. Drawing "LT" at (2, 3) must advance by 2 * (3 + 1) = 8 and put the T four pixels to the right of the L. Copying from the wrong cell or from flipped rows would change the shape.

That drawing uses white only. How coloured mask pixels are recoloured is a separate matter, and probably one that depends on how the font scales grey edges. The target starts as 0x0001, which is neither the colour key nor white, and the whole 12 x 10 area is compared, so a stray pixel or an overwritten background is caught too. Both formats go through the same loop, because a correct mask from one says nothing about drawing from the other.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace fonttest;
 using testsupport::run;
@@ -21,17 +22,20 @@
 // These tests build font files byte by byte, or take them from a rendered font through bytesOf,
 // and compare what the library writes, reads and draws with expected values. A file is 4 magic
 // bytes, 256 records of 8 bytes, then a picture that starts at 4 + 256 * 8 = 2052. The hand-made
-// files join records and rawImage, which rest on these little-endian helpers, and go through read.
+// files join records with rawImage, rawPicture or bmpPicture, which all rest on these little-endian
+// helpers and not on the library's encoders, and go through read.
 // Fonts that come back must be given to keep, so that the fixture releases them.
 std::string le16(int v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 std::string le32(int v) { return le16(v & 0xFFFF) + le16((v >> 16) & 0xFFFF); }
 
-// The size is passed along with the pointer because records are full of zero bytes, at which a
-// plain C string would end.
+// The table as the format describes it, written without encodeGlyphs: a mistake that the library's
+// encoder and decoder share would cancel out otherwise.
 std::string records(const GlyphTable& glyphs)
 {
-    const GlyphRecords r = encodeGlyphs(glyphs);
-    return std::string(reinterpret_cast<const char*>(r.data()), r.size());
+    std::string out;
+    for (const Glyph& g : glyphs)
+        out += le16(g.x) + le16(g.y) + le16(g.width) + le16(g.height);
+    return out;
 }
 
 // A raw image (the library's own format) of w x h, every pixel the same RGB.
@@ -42,6 +46,51 @@
     std::string out = le32(w) + le32(h) + le32(24);
     for (int i = 0; i < w * h; ++i)
         out += {char(r), char(g), char(b)};
+    return out;
+}
+
+// A picture as rows of letters, top row first: '#' is white, 'r', 'g' and 'b' are the pure
+// colours, '.' is black. Channels are 0 or 255 only, so rounding to 5-6-5 cannot matter.
+using LetterRows = std::vector<std::string>;
+char channel(char c, char name) { return char(c == '#' || c == name ? 0xFF : 0); }
+
+// The rows in the library's raw format: top to bottom, red first, no padding.
+std::string rawPicture(const LetterRows& rows)
+{
+    std::string out = le32(int(rows[0].size())) + le32(int(rows.size())) + le32(24);
+    for (const std::string& row : rows)
+        for (char c : row)
+            out += {channel(c, 'r'), channel(c, 'g'), channel(c, 'b')};
+    return out;
+}
+
+// The rows as a 24-bit BMP file: bottom to top, blue first, each row padded to a multiple of 4
+// bytes. The padding is not zero, so that it shows when it is taken for pixels.
+std::string bmpPicture(const LetterRows& rows)
+{
+    const int w = int(rows[0].size());
+    const int h = int(rows.size());
+    const int padding = w % 4;  // 3 * w + w is a multiple of 4
+    const int size = (w * 3 + padding) * h;
+    std::string out = "BM" + le32(54 + size) + le32(0) + le32(54);
+    out += le32(40) + le32(w) + le32(h) + le16(1) + le16(24);
+    out += le32(0) + le32(size) + le32(0) + le32(0) + le32(0) + le32(0);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (char c : *row)
+            out += {channel(c, 'b'), channel(c, 'g'), channel(c, 'r')};
+        out += std::string(size_t(padding), char(0x7F));
+    }
+    return out;
+}
+
+// The 5-6-5 pixels the rows must load as, row by row from the top.
+std::vector<uint16_t> pixelsOf(const LetterRows& rows)
+{
+    std::vector<uint16_t> out;
+    for (const std::string& row : rows)
+        for (char c : row)
+            out.push_back(uint16_t((channel(c, 'r') ? 0xF800 : 0) | (channel(c, 'g') ? 0x07E0 : 0)
+                | (channel(c, 'b') ? 0x001F : 0)));
     return out;
 }
 
@@ -75,6 +124,8 @@
     // The record of character 0, which has no glyph: all four of its fields are stored as 0xFFFF,
     // which reads as -1 for the signed x and y.
     EXPECT_EQ(bytes.substr(4, 8), std::string(8, char(0xFF)));
+    // The whole table, whose expected bytes come from le16 as well.
+    EXPECT_EQ(bytes.substr(4, glyphTableSize), records(f->getGlyphs()));
     EXPECT_EQ(bytes.substr(2052, 2), "BM");
     std::ostringstream bmp;
     ASSERT_EQ(f->getMask()->writeImage(bmp, 1), 0);
@@ -197,6 +248,58 @@
     EXPECT_EQ(pixel(target, 4, 6), 0xFFFF);
     EXPECT_EQ(pixel(target, 5, 3), 0x0001);
     EXPECT_EQ(pixel(target, 2, 7), 0x0001);
+}
+
+TEST_F(FontFileTest, RawAndBmpPicturesLoadPixelForPixel)
+{
+    GlyphTable t = emptyGlyphTable();
+    t['X'] = {0, 0, 3, 4};
+    t['Y'] = {0x0102, -2, 0x0506, 0xFEDC};  // the two bytes of each field differ
+    const std::string table = records(t);
+    const LetterRows picture = {"#rgb.#r", "..#rgb#", "g#..rb.", "b.g#.r#"};
+    // Widths 4 to 7 need 0 to 3 bytes of padding per BMP row.
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(width);
+        LetterRows rows;
+        for (const std::string& row : picture)
+            rows.push_back(row.substr(0, size_t(width)));
+        BitmapFont* raw = keep(read("ZOFT" + table + rawPicture(rows)));
+        BitmapFont* bmp = keep(read("ZOFT" + table + bmpPicture(rows)));
+        ASSERT_NE(raw, nullptr);
+        ASSERT_NE(bmp, nullptr);
+        for (BitmapFont* f : {raw, bmp}) {
+            EXPECT_EQ(records(f->getGlyphs()), table);
+            EXPECT_EQ(f->getMask()->getWidth(), width);
+            EXPECT_EQ(pixels(f->getMask()), pixelsOf(rows));
+        }
+        // Whatever format was read, the font is saved in the same way.
+        EXPECT_EQ(bytesOf(raw), bytesOf(bmp));
+    }
+}
+
+TEST_F(FontFileTest, GlyphsAreDrawnInTheShapeOfTheirCells)
+{
+    GlyphTable t = emptyGlyphTable();
+    t['L'] = {0, 0, 3, 4};
+    t['T'] = {3, 4, 3, 4};
+    const LetterRows mask
+        = {"#.....", "#.....", "#.....", "###...", "...###", "....#.", "....#.", "....#."};
+    // Both glyphs side by side, with the one empty column that the advance leaves between them.
+    const LetterRows drawn = {"#...###", "#....#.", "#....#.", "###..#."};
+    Drawable* target = bitmap(12, 10);
+    for (const std::string& picture : {rawPicture(mask), bmpPicture(mask)}) {
+        SCOPED_TRACE(picture.substr(0, 2) == "BM" ? "BMP" : "raw");
+        BitmapFont* f = keep(read("ZOFT" + records(t) + picture));
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(target->clear(0x0001), 0);
+        EXPECT_EQ(f->drawText(target, "LT", 2, 3, 1), 8);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= 2 && x < 9 && y >= 3 && y < 7;
+                const bool white = inside && drawn[size_t(y - 3)][size_t(x - 2)] == '#';
+                ASSERT_EQ(pixel(target, x, y), white ? 0xFFFF : 0x0001) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(FontFileTest, DamagedFilesAreRefused)
